The activity-on-arc tests check only parts of the networks they read. With parallel arcs, only the waiting count of C is compared, not who precedes it. Runs without activity ids never look at successors, and the network with several start and end nodes checks no links. A link lost on one side could pass unnoticed.

Where each observation is one whole arc, check the duration and the links in both directions of every activity. Also cover rows in reverse order, several arcs meeting at one node, text node ids, and an arc leading into a cycle. Make both cycle tests confirm that only the right kind of naming appears.

The rule of an activity-on-arc network is short: an arc leads to each arc that leaves the node where it ends. The tests here state that rule in comments but verify it by picking a few links by hand. ParallelArcsShareTheirLinks compares the successors of A and B and the pending_predecessors of C. WithoutActivityIdsEveryObservationIsAnActivity compares the names and one pending count. SeveralStartAndEndNodes compares only the text of message 4.

That matters because each link sits on two lists. ActivityView carries successors and predecessors separately, and both are filled from the stored network. A fault that threads a link correctly on the successor side and wrongly on the predecessor side leaves the parallel-arcs test green, as long as the count of C is still 2. The predecessor side deserves the same attention as the successor side.

I could add more hand-written comparisons to each test, but they would repeat the same rule with different letters and would again cover only what I remember to list. The rows already hold everything needed to compute the expected links. I prefer a helper, run_whole_arcs, which runs the network, derives the expected successors and predecessors of each observation from its TAIL and HEAD cells, and compares them with what the run stored. The explicit expectations stay, so a mistake in the derived expectation would be caught by values written out by hand.

The helper copies run.rows before it calls run_network. NetworkRun is passed by non-const reference, and I do not want the expectation to depend on whether the run leaves its input untouched. After the run it requires EXIT_OK and as many activities as rows, because the comparison indexes both by the same position. Activities are probably numbered in the order in which they are first read, which agrees with the names that the existing tests expect.

The lists are compared in sorted order. The rule says which arcs are linked, not in which order the list holds them, and I have no stated order for the predecessor list. The checks that compare successor_names with a fixed order remain as they are, so the order they pin down today is still pinned down. Sorting also handles repeated names: two activities called 1-2 simply appear twice in the list.

Take the parallel arcs as an example: A and B from 1 to 2, C from 2 to 3. The present checks see {C} for A, {C} for B and a pending count of 2 for C. With the helper, C must also have the predecessors {A, B} and no successors, A and B must have no predecessors, and the durations must be 1, 2 and 1. If C had A twice on its predecessor list, its count would still be 2 and the present test would pass; the new comparison fails on {A, A} against {A, B}.

The unnamed run with rows 1-2, 1-2 and 2-3 gains in a similar way. Today it confirms the three names and that the third activity waits for two. Now both 1-2 activities must lead to {2-3}, and the third must have {1-2, 1-2} as its predecessors. For the two separate arcs 1-2 and 3-4, the expected lists are all empty, so an invented link between them would fail.

I compare pending_predecessors only when an arc has predecessors. The field is documented as the predecessor count and also as a ready-list link in the passes, so its value for an arc that waits for nothing is not something I want to promise here. For the arcs that do wait, the existing tests already rely on the count after the network checks, so extending that comparison is consistent with them.

The helper suits only inputs where each observation is a complete arc of its own. SecondObservationFillsInTheMissingNode breaks that on purpose, since activity A is spread over several rows. There I write the expectations directly: the names are A and B, and B has A as its only predecessor. That shows that the rejected head, 5, in the fourth row creates neither a further activity nor a different predecessor for B.

Three new networks exercise the rule where the current ones are thin. Reading D, C, B, A means that an arc's successors are stored before the arc itself appears, so links cannot depend on rows arriving from start to end. A node with two arcs in and three out needs six links, which tells a full cross product from a simple pairing. Text node ids N1, N10 and N2 follow the character form of the ids, and N1 and N10 share a prefix without being the same node.

For the text nodes I change only the numeric switch of the first two columns after arc_run returns. A parameter of arc_run for a single test would burden each other call, and the rows can already carry text cells. The helper needs no special treatment, because comparing two Cell values works for numbers and texts alike.

The cycle tests check the messages that should appear but not that the other pair stays away. The unnamed cycle now rejects messages 13 and 14, and the named one rejects 15 and 16 and also checks the cycle status, which it omits today. A further run puts 9-1 in front of the cycle of 1-2 and 2-1. Message 16 must then list two arcs, and neither may be 9-1. I do not fix which arc is listed first, because the starting point of the listing with a lead-in is not a promise that I can derive.

Failures have to be readable and must not cascade. SCOPED_TRACE gives the observation number, so a mismatch points at a row. An ASSERT inside a function leaves only that function, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop when the run fails or the activity count is wrong; otherwise run.activities[2] could be read out of range. These are expectations about present behaviour, so only the tests need to change.

@@ -3,7 +3,9 @@
 // by their nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/exit_codes.h"
@@ -26,6 +28,37 @@
   return run;
 }
 
+// `names` in ascending order, to compare lists whose order is not the point.
+Strings sorted(Strings names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs a network in which each observation is one whole arc, and checks the duration and the
+// links of every activity against the rows: an arc leads to the arcs that leave its head node.
+void run_whole_arcs(qor::test::FakeHost& host, NetworkRun& run) {
+  const std::vector<std::vector<Cell>> rows = run.rows;
+  run_network(host, run);
+  ASSERT_EQ(run.code, EXIT_OK);
+  ASSERT_EQ(run.activities.size(), rows.size());
+  const Strings names = run.names();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("observation " + std::to_string(i + 1));
+    Strings successors, predecessors;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      if (rows[k][0] == rows[i][1]) successors.push_back(names[k]);
+      if (rows[k][1] == rows[i][0]) predecessors.push_back(names[k]);
+    }
+    const ActivityView& arc = run.activities[i];
+    EXPECT_EQ(arc.duration, std::get<double>(rows[i][2]));
+    EXPECT_EQ(sorted(successor_names(arc)), sorted(successors));
+    EXPECT_EQ(sorted(arc.predecessors), sorted(predecessors));
+    if (!predecessors.empty()) {
+      EXPECT_EQ(arc.pending_predecessors, static_cast<int32_t>(predecessors.size()));
+    }
+  }
+}
+
 using ActivityOnArcTest = NetworkRunTest;
 
 TEST_F(ActivityOnArcTest, LinksFollowTheNodes) {
@@ -33,8 +66,7 @@
   // ends at 4, which no arc leaves. D's only predecessor is B, which ends at 3.
   NetworkRun run = arc_run(
       {{1.0, 2.0, 3.0, t("A")}, {2.0, 3.0, 1.0, t("B")}, {2.0, 4.0, 2.0, t("C")}, {3.0, 4.0, 1.0, t("D")}}, true);
-  run_network(host, run);
-  ASSERT_EQ(run.code, EXIT_OK);
+  ASSERT_NO_FATAL_FAILURE(run_whole_arcs(host, run));
   EXPECT_EQ(run.names(), (Strings{"A", "B", "C", "D"}));
   EXPECT_EQ(successor_names(run["A"]), (Strings{"B", "C"}));
   EXPECT_EQ(successor_names(run["B"]), Strings{"D"});
@@ -48,8 +80,7 @@
 TEST_F(ActivityOnArcTest, ParallelArcsShareTheirLinks) {
   // A and B both run from 1 to 2, so each links to C, and C waits for two predecessors.
   NetworkRun run = arc_run({{1.0, 2.0, 1.0, t("A")}, {1.0, 2.0, 2.0, t("B")}, {2.0, 3.0, 1.0, t("C")}}, true);
-  run_network(host, run);
-  ASSERT_EQ(run.code, EXIT_OK);
+  ASSERT_NO_FATAL_FAILURE(run_whole_arcs(host, run));
   EXPECT_EQ(successor_names(run["A"]), Strings{"C"});
   EXPECT_EQ(successor_names(run["B"]), Strings{"C"});
   EXPECT_EQ(run["C"].pending_predecessors, 2);
@@ -59,10 +90,40 @@
   // Without ids, each observation becomes its own activity named tail-head, so the two 1-2 rows
   // stay separate.
   NetworkRun run = arc_run({{1.0, 2.0, 1.0, t("")}, {1.0, 2.0, 1.0, t("")}, {2.0, 3.0, 1.0, t("")}}, false);
-  run_network(host, run);
-  ASSERT_EQ(run.code, EXIT_OK);
+  ASSERT_NO_FATAL_FAILURE(run_whole_arcs(host, run));
   EXPECT_EQ(run.names(), (Strings{"1-2", "1-2", "2-3"}));
   EXPECT_EQ(run.activities[2].pending_predecessors, 2);
+}
+
+TEST_F(ActivityOnArcTest, RowsMayRunFromTheEndToTheStart) {
+  // Each arc is read before the arcs that lead to it; the links are those of the nodes all the same.
+  NetworkRun run = arc_run(
+      {{3.0, 4.0, 1.0, t("D")}, {2.0, 4.0, 2.0, t("C")}, {2.0, 3.0, 1.0, t("B")}, {1.0, 2.0, 3.0, t("A")}}, true);
+  ASSERT_NO_FATAL_FAILURE(run_whole_arcs(host, run));
+  EXPECT_EQ(run.names(), (Strings{"D", "C", "B", "A"}));
+  EXPECT_EQ(sorted(successor_names(run["A"])), (Strings{"B", "C"}));
+}
+
+TEST_F(ActivityOnArcTest, EveryArcIntoANodeLeadsToEveryArcOutOfIt) {
+  // A and B end at node 3, which C, D and E leave, so there are six links.
+  NetworkRun run = arc_run({{1.0, 3.0, 1.0, t("A")},
+                            {2.0, 3.0, 2.0, t("B")},
+                            {3.0, 4.0, 3.0, t("C")},
+                            {3.0, 5.0, 4.0, t("D")},
+                            {3.0, 6.0, 5.0, t("E")}}, true);
+  ASSERT_NO_FATAL_FAILURE(run_whole_arcs(host, run));
+  EXPECT_EQ(run["A"].successors.size(), 3u);
+  EXPECT_EQ(run["B"].successors.size(), 3u);
+}
+
+TEST_F(ActivityOnArcTest, NodesMayBeTexts) {
+  // N1 and N10 are different nodes: A leads to B, and nothing leaves N2, where B and C end.
+  NetworkRun run = arc_run(
+      {{t("N1"), t("N10"), 1.0, t("A")}, {t("N10"), t("N2"), 1.0, t("B")}, {t("N1"), t("N2"), 1.0, t("C")}}, true);
+  run.columns[0].numeric = false;
+  run.columns[1].numeric = false;
+  ASSERT_NO_FATAL_FAILURE(run_whole_arcs(host, run));
+  EXPECT_EQ(successor_names(run["A"]), Strings{"B"});
 }
 
 TEST_F(ActivityOnArcTest, SecondObservationFillsInTheMissingNode) {
@@ -72,7 +133,9 @@
       {{1.0, kNone, 1.0, t("A")}, {kNone, 2.0, 1.0, t("A")}, {2.0, 3.0, 1.0, t("B")}, {2.0, 5.0, 1.0, t("A")}}, true);
   run_network(host, run);
   ASSERT_EQ(run.code, EXIT_OK);
+  EXPECT_EQ(run.names(), (Strings{"A", "B"}));
   EXPECT_EQ(successor_names(run["A"]), Strings{"B"});
+  EXPECT_EQ(run["B"].predecessors, Strings{"A"});
   EXPECT_EQ(messages_of(host, 573, 23), Strings{"4"});  // A already ends at node 2
 }
 
@@ -90,8 +153,7 @@
   // Nodes 1 and 3 both start the network and nodes 2 and 4 both end it, so the single combined
   // message is given.
   NetworkRun run = arc_run({{1.0, 2.0, 1.0, t("")}, {3.0, 4.0, 1.0, t("")}}, false);
-  run_network(host, run);
-  ASSERT_EQ(run.code, EXIT_OK);
+  ASSERT_NO_FATAL_FAILURE(run_whole_arcs(host, run));
   EXPECT_EQ(messages_of(host, 573, 4), Strings{"start and end nodes"});
 }
 
@@ -104,6 +166,18 @@
   EXPECT_EQ(run.status, "STATUS=ERROR_EXIT REASON=CYCLE ");
   EXPECT_EQ(messages_of(host, 573, 15), Strings{"1|2"});
   EXPECT_EQ(messages_of(host, 573, 16), (Strings{"2|1|,", "1|2|."}));
+  for (int32_t m : {13, 14}) EXPECT_FALSE(host.has_message(573, m));
+}
+
+TEST_F(ActivityOnArcTest, ArcLeadingIntoACycleIsNotListedWithIt) {
+  // 9-1 leads into the cycle of 1-2 and 2-1 but is no part of it.
+  NetworkRun run = arc_run({{9.0, 1.0, 1.0, t("")}, {1.0, 2.0, 1.0, t("")}, {2.0, 1.0, 1.0, t("")}}, false);
+  run_network(host, run);
+  EXPECT_EQ(run.code, EXIT_BAD_DATA);
+  EXPECT_EQ(run.status, "STATUS=ERROR_EXIT REASON=CYCLE ");
+  const Strings arcs = messages_of(host, 573, 16);
+  EXPECT_EQ(arcs.size(), 2u);
+  for (const std::string& arc : arcs) EXPECT_NE(arc.substr(0, 4), "9|1|");
 }
 
 TEST_F(ActivityOnArcTest, CycleOfNamedArcsIsNamedByTheActivities) {
@@ -113,6 +187,8 @@
   EXPECT_EQ(run.code, EXIT_BAD_DATA);
   EXPECT_EQ(messages_of(host, 573, 13), Strings{"A"});
   EXPECT_EQ(messages_of(host, 573, 14), (Strings{"B|,", "A|."}));
+  EXPECT_EQ(run.status, "STATUS=ERROR_EXIT REASON=CYCLE ");
+  for (int32_t m : {15, 16}) EXPECT_FALSE(host.has_message(573, m));
 }
 
 }  // namespace
